When the test X server cannot start, the error rarely says why. If `/usr/bin/Xvfb` is missing or rejects an option, every display number up to :199 is tried, and the message then blames a ten-second wait that did not happen, sometimes with an empty log. A full range of taken displays gives the same text. A missing binary should be reported at once with the system's reason. A server that keeps exiting on free displays should end the search after a few tries and state how it ended. Running out of numbers should be told apart from running out of time. Losing a display to another server must still lead to the next number.

The constructor of `Xvfb` walks the display numbers from `firstDisplay`, 90, to `lastDisplay`, 199, and starts a server on each number that has neither a lock file nor a socket. When that server stops running, `stopServer` has nothing left to do and the loop goes on. The reason for the exit plays no part in that decision, and here lies the trouble.

Moving on is right in one case, which the comment above the wait loop names: another server took the display first. It is wrong when the server cannot run at all. An unknown option or a binary that is not installed fails on :91 exactly as it fails on :90, so the remaining tries are wasted.

The information to tell these cases apart exists, but it is thrown away twice. The child ends with `_exit(127)` after a failed `execv` and drops `errno`. Then `running` collects the wait status into a local variable, sets `pid` to -1 and returns false. The constructor learns only that the server is gone.

Take a machine without `/usr/bin/Xvfb` and with all numbers free. At present the child for :90 exits with 127 and writes nothing to the log, and so does each one after it. If the time suffices for all of them, that makes 110 children, and the exception finally says that Xvfb did not start on any display from :90 within 10 seconds, followed by an empty log. The number of seconds is untrue in that case, and the cause is absent. With the new code the first child reports `ENOENT`, and the exception reads "can not execute /usr/bin/Xvfb: No such file or directory" in the usual locale, before a second number is tried.

For the failed `execv` I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. This is more exact than treating exit status 127 as a missing binary, because 127 carries no reason and the child also uses it when its parent has changed. A check with `access` before the fork would be simpler, but it would miss other errors that `execv` can return.

The child may make only async-signal-safe calls after `fork`, as the comment there says, and `write` is one of them. The parent has to close its own write end before it reads, otherwise the end of file would never come. It repeats the read on `EINTR`, and it reaps the child before it throws, so that no zombie stays behind. If `fork` itself fails, both ends of the pipe are closed and the present message is kept.

One limit of the pipe deserves a thought. If another thread of the test process forks at the same moment, its child inherits the write end and keeps it until it calls `exec` or ends. The read then waits that long. A child that calls `exec` soon is harmless, and that is probably the usual case in these tests, so I accept it.

For a server that does start and then exits, `running` hands the wait status to its caller. The constructor keeps the original process id in `started`, because `running` overwrites `pid`. It then asks whether the display is held by another process: the lock or the socket exists, and the lock does not name the server we started. If so, the race was lost and the next number is tried, as today.

If nobody else holds the display, the exit counts as the server's own failure. I do not give up on the first one. The winner of a race may itself be a short-lived test server which has already removed its files by the time we look, and then a lost race looks like a failure. Allowing three such exits keeps that rare case working, while a server that can never run costs three starts instead of the whole range.

Searching the log for the server's own words about an active display would be another way to recognise a lost race. It would tie this code to message texts that may differ between X server versions, and the log is shared by all tries, so an older line could be taken for a new one. The lock file is already what the wait loop trusts to identify the server, so I rest on it here too.

As a second example, take an option that the server refuses by exiting with status 1, with :90, :91 and :92 free. Today the constructor goes on through :93 and further, and it ends with the sentence about the 10 seconds. With the change it stops after :92 and throws "Xvfb exited on 3 free displays, the last time on :92 with exit status 1; its log:", followed by the tail of the log. A server killed by a signal is described by the signal's number and name instead.

Two other endings remain after the loop. If the server is still running when the wait loop ends, the deadline has passed, so it is stopped and the existing message is correct. If the loop runs out of numbers while time is left, for example because all displays from :90 to :199 are taken, the present text again claims ten seconds that were not spent. That case gets a message of its own with the range in it. I say "usable" and not "free" there, because one or two failures of our own may lie at the end of the range.

Callers should notice little beyond this. The constructor's signature stays, each failure is still a `std::runtime_error`, and the messages for exited servers and for an exhausted range still end with the log, as the header promises. The message about a binary that cannot be executed leaves the log out, since the server never ran and could not write one. A test that compares the full text of the old message for a bad option would need a look, though that seems unlikely.

A test should pin down a refused option: construct `Xvfb` with one, expect a `std::runtime_error`, and check that the text names an exit status and does not speak of 10 seconds. A second useful test starts several servers from parallel processes and expects each to get its own display, since that guards the lost race. The missing binary is harder to cover, because the path is a constant, so I would check that by hand on a machine without the server.

@@ -23,6 +23,9 @@
 constexpr int firstDisplay = 90;
 constexpr int lastDisplay = 199;
 constexpr double startSeconds = 10.0;
+// So many servers may exit on displays that nobody else holds before the search
+// ends. More than one, since the winner of a race may be gone again when we look.
+constexpr int maxFailures = 3;
 
 std::string lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 std::string socketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
@@ -38,6 +41,22 @@
   if (!(stream >> pid))
     return -1;
   return pid;
+}
+
+// Whether a process other than `pid`, our own server, has taken the display.
+bool heldByAnother(int number, long pid) {
+  if (!exists(lockFile(number)) && !exists(socketFile(number)))
+    return false;
+  return lockOwner(number) != pid;
+}
+
+// How a process ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool answers(const std::string& name) {
@@ -67,6 +86,13 @@
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Brings back the errno of a failed execv; a successful one closes the child's
+  // end, and the parent reads the end of file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw std::runtime_error(std::string("can not start Xvfb: ") + std::strerror(pipeError));
+  }
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
@@ -80,20 +106,37 @@
     ::dup2(output, 1);
     ::dup2(output, 2);
     ::execv(argv[0], argv.data());
+    const int childError = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(report[1], &childError, sizeof childError);
     ::_exit(127);
   }
   const int error = errno;
   ::close(output);
   ::close(input);
-  if (pid < 0)
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
     throw std::runtime_error(std::string("can not start Xvfb: ") + std::strerror(error));
+  }
+  int execError = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &execError, sizeof execError);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (count > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("can not execute ") + xvfbPath + ": " +
+                             std::strerror(execError));
+  }
   return pid;
 }
 
-bool running(pid_t& pid) {
+// Once the server has ended, `pid` is -1 and `status` holds its wait status.
+bool running(pid_t& pid, int& status) {
   if (pid <= 0)
     return false;
-  int status = 0;
   if (::waitpid(pid, &status, WNOHANG) == pid) {
     pid = -1;
     return false;
@@ -123,15 +166,16 @@
   const std::string log = work_.file("xvfb.log");
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
+  int failures = 0;
   for (int number = firstDisplay;
        number <= lastDisplay && std::chrono::steady_clock::now() < deadline; ++number) {
     if (exists(lockFile(number)) || exists(socketFile(number)))
       continue;
     const std::string name = ":" + std::to_string(number);
     pid_t pid = startServer(name, screen, options, log);
-    // A server that loses the display to another one exits by itself; then the
-    // next number is tried.
-    while (std::chrono::steady_clock::now() < deadline && running(pid)) {
+    const pid_t started = pid; // running() resets pid when the server has ended
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline && running(pid, status)) {
       if (exists(socketFile(number)) && lockOwner(number) == pid && answers(name)) {
         pid_ = pid;
         displayName_ = name;
@@ -140,8 +184,24 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stopServer(pid);
-  }
+    if (pid > 0) { // still running without an answer: the time is up
+      stopServer(pid);
+      break;
+    }
+    // A server that loses the display to another one exits by itself; then the
+    // next number is tried. One that exits on a display nobody else holds will
+    // most likely do so on every other display too.
+    if (heldByAnother(number, started))
+      continue;
+    if (++failures == maxFailures)
+      throw std::runtime_error("Xvfb exited on " + std::to_string(maxFailures) +
+                               " free displays, the last time on " + name + " with " +
+                               describeExit(status) + "; its log:\n" + logTail(log));
+  }
+  if (std::chrono::steady_clock::now() < deadline)
+    throw std::runtime_error("Xvfb found no usable display from :" +
+                             std::to_string(firstDisplay) + " to :" +
+                             std::to_string(lastDisplay) + "; its log:\n" + logTail(log));
   throw std::runtime_error(
       "Xvfb did not start on any display from :" + std::to_string(firstDisplay) + " within " +
       std::to_string(static_cast<int>(startSeconds)) + " seconds; its log:\n" + logTail(log));
